The rules that set one exchange apart from another are scattered when a received packet is read. The reply id and report texts sit in a table, but Read_Exchange_Packet itself asks three times whether the exchange is entering the world. A second switch picks the reply type and throws if entering the world ever reaches it. Anyone adding or changing an exchange has to find all of these places. Please gather what differs per exchange in one place, so that the reading code needs no exchange-specific branches. Results, kinds, console lines and fatal reports must stay the same for every exchange.

Read_Exchange_Packet already has a table per exchange, Exchange_Texts, which Texts_Of looks up. The table holds the reply id, the report texts and two flags, so it looks as if it described an exchange completely. It does not, because the function still compares exchange with Exchange::ENTERING_WORLD in three places: to choose the Stamp, to decide whether a loss event returns at once, and to choose between Read_Welcome and Read_Reply.

The third comparison leads to a second per-exchange lookup. The Read_Reply overload that takes an Exchange is a switch which maps each enumerator to a message type, and it throws std::logic_error for ENTERING_WORLD because that exchange has a welcome instead. The throw is unreachable only because the caller has already branched. The comment above the overload has to warn the reader about exactly that.

None of this gives a wrong result today. The cost is in maintenance: the reply id is in the table, while the code that reads the reply with that id is in a different switch, and nothing ties the two together. Someone who adds an exchange has to write a table, extend two switches and then think about each ENTERING_WORLD comparison. If the new exchange also takes a time stamp, for example, the comparison that picks the Stamp is silently wrong for it.

I therefore make the table complete. It becomes Exchange_Rules, returned by Rules_Of, and each entry gains four fields after reply_id: the kind that the reply produces, a pointer to the function that reads it, the Stamp to pass to Read_Header, and what happens after a loss event. Read_Exchange_Packet then follows the fields and does not need to know which exchange it serves. I rename the struct because "texts" would be misleading for something that also carries a reader.

A plain function pointer is enough for the reader. The template Read_Reply<Reply> and Read_Welcome already share the signature that takes a Bit_Reader& and an Exchange_Packet& and returns bool, so both fit without a wrapper. A std::function would add nothing, since neither reader captures state. The run-time switch exists only to select a template instance, and naming that instance in the table does the same job next to the id it belongs to.

I considered a class hierarchy with one virtual reader per exchange, and also turning Read_Exchange_Packet into a template over the exchange. Both are heavier than the problem. The differences are a handful of constants and one function, and the code already expresses such differences as static constant tables. Extending that pattern keeps the change easy to check against the present behaviour, exchange by exchange.

For the loss event I prefer a small enum, After_Loss, over another bool. The entries are initialised by position and already end in two bare booleans, so a third would be hard to read. After_Loss::LEAVE and After_Loss::TEST_UNREAD explain themselves in the table, in the same way as Stamp::MAY_COME and Stamp::NOT_EXPECTED from the catalogue header do. Every entry states both values explicitly, so that a new exchange has to make the choice.

The readers are defined further down than the tables that now point to them. I declare both ahead of the struct and leave their definitions where they are. Moving the bodies up would also work, but it would shift code that does not otherwise change. A function template that is declared first and defined later in the same source file can be instantiated normally, so Read_Reply<To_Client::Login_Request_Reply> is valid as an initialiser. The pointers are constants, so they bring no initialisation-order concern either.

The loss event is the case most worth following with values. Take the bytes 21, 0, where 21 is ID_DISCONNECTION_NOTIFICATION. During entering the world, the present comparison returns at once with kind CONNECTION_LOST and no fatal report. With the table, after_loss is LEAVE and the same return happens. During login, the present code falls through to the unread test with 8 bits left. It adds the console line "8 <--- # of unread bits" and sets fatal to "DID NOT READ IN ALL DATA OF Network_Mediator::Send_Login_Reques()". With TEST_UNREAD it takes the same path and gives the same two texts.

A reply that is cut short is the second case. A login packet holding only the byte 63, MSGID_LOGIN_REQUEST_REPLY, gets kind REPLY before its reader fails, and then the report "READ() IS READING IN TOO MUCH FROM A MSGID_LOGIN_REQUEST_REPLY PACKET!!". A packet holding only 71 during entering the world gets kind WELCOME and the matching welcome report. Today two nearly identical branches do this, and each sets the kind before it reads. The single branch must keep that order: kind comes from reply_kind first, and only then is read_reply called. Fatal copies the packet, so the kind travels back beside the report.

The time stamp keeps its meaning as well. Only entering the world gets Stamp::MAY_COME, and the other five exchanges get Stamp::NOT_EXPECTED, which is what the conditional expression yields now. A first byte of 23 is therefore still an ordinary id during account creation, while during entering the world it still announces a stamp. The comment that explains this moves to the field, because that is where the decision now lives.

One corner differs in principle. An Exchange value outside the enumerators drops out of the present Read_Reply switch and reaches the logic_error. Once that overload is gone, nothing here throws for such a value, and the outcome depends on whatever entry Rules_Of falls back to. The waiting screen passes on an exchange of its own, and the fuzz target casts a mode number to Exchange. That number is probably kept within the enumerators, which is worth checking, but no legitimate caller should depend on the throw. With it gone, <stdexcept> has no remaining purpose here that I know of, so I drop the include too.

Exchange_Packet, Exchange and the signature of Read_Exchange_Packet stay as they are, so both callers compile unchanged. Everything I rename sits in the unnamed namespace, which means no other source file can refer to it. The comment at the top of the file names Texts_Of and speaks of text tables, so it has to describe the rules and the reader instead.

Tests should pin the behaviour per exchange, because a wrong table entry is now the most likely mistake. For each of the six exchanges I would check a complete reply, a reply that stops after its id, and a reply with one byte too many. I would also check a loss event with and without a trailing byte, and a packet that starts with 23. The loss event with a trailing byte matters most, since it separates LEAVE from TEST_UNREAD. The selection reply should also be checked for its names, which shows that the table points to the right instance of the template.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one received packet into an Exchange_Packet for the exchange that is waiting.
- * Texts_Of gives that exchange's reply id and report texts; Read_Exchange_Packet reads the header,
- * sorts the packet into a kind by its id and lets the catalogue's Read_Message fill the reply or
+ * Rules_Of gives what differs from one exchange to the next: the id, kind and reader of its reply,
+ * how it treats a time stamp and a loss event, and its report texts. Read_Exchange_Packet follows
+ * those rules without asking which exchange it serves: it reads the header, sorts the packet into a
+ * kind by its id and calls the reader, which lets the catalogue's Read_Message fill the reply or
  * welcome. Short reads and leftover bits end up in packet.fatal, lines to print in packet.console,
- * and the caller acts on both. Nothing changes between calls: the text tables are constant.
+ * and the caller acts on both. Nothing changes between calls: the tables are constant.
  */
 #include "net/exchange_replies.h"
 
@@ -13,13 +15,31 @@
 #include "net/packet.h"
 
 #include <sstream>
-#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-struct Exchange_Texts {
+// The readers that the tables name; their definitions follow the tables.
+template <class Reply>
+bool Read_Reply(Bit_Reader& stream, Exchange_Packet& packet);
+bool Read_Welcome(Bit_Reader& stream, Exchange_Packet& packet);
+
+// What an exchange does once it has recognised a loss event.
+enum class After_Loss {
+    LEAVE,       // it leaves at once, whatever is left
+    TEST_UNREAD, // bits after the id make the packet fatal, as they do after a reply
+};
+
+// Everything in which one exchange differs from another.
+struct Exchange_Rules {
     uint8_t reply_id;
+    Exchange_Packet::Kind reply_kind;
+    // Fills the packet from the bytes after the id. False when they are cut short, which is
+    // reported with reply_read_failure.
+    bool (*read_reply)(Bit_Reader& stream, Exchange_Packet& packet);
+    // Only the welcome may come with a time stamp; elsewhere 23 is an id like any other.
+    Stamp stamp;
+    After_Loss after_loss;
     // Used when the header is cut short, which for entering the world includes the time stamp that
     // may precede the id.
     const char* id_read_failure;
@@ -32,50 +52,74 @@
 };
 
 // The tables are static, so the reference handed back stays valid after the call.
-const Exchange_Texts& Texts_Of(Exchange exchange)
-{
-    static const Exchange_Texts ACCOUNT_CREATION{
+const Exchange_Rules& Rules_Of(Exchange exchange)
+{
+    static const Exchange_Rules ACCOUNT_CREATION{
         MSGID_ACCOUNT_CREATION_REPLY,
+        Exchange_Packet::REPLY,
+        Read_Reply<To_Client::Account_Creation_Reply>,
+        Stamp::NOT_EXPECTED,
+        After_Loss::TEST_UNREAD,
         "READING IN TOO MUCH INSIDE Network_Mediator::Send_Account_Creation_Request()!!!",
         "READING IN TOO MUCH INSIDE Network_Mediator::Send_Account_Creation_Request()!!!",
         " <-- # of unread bits",
         "DID NOT READ IN ALL DATA OF Network_Mediator::Send_Account_Creation_Request().. MSGID = ",
         true,
         true};
-    static const Exchange_Texts LOGIN{
+    static const Exchange_Rules LOGIN{
         MSGID_LOGIN_REQUEST_REPLY,
+        Exchange_Packet::REPLY,
+        Read_Reply<To_Client::Login_Request_Reply>,
+        Stamp::NOT_EXPECTED,
+        After_Loss::TEST_UNREAD,
         "READ() IS TRYING TO READ IN TOO MUCH DATA INSIDE NETWORK_MEDIATOR::SEND_LOGIN_REQUEST!!",
         "READ() IS READING IN TOO MUCH FROM A MSGID_LOGIN_REQUEST_REPLY PACKET!!",
         " <--- # of unread bits",
         "DID NOT READ IN ALL DATA OF Network_Mediator::Send_Login_Reques()",
         false,
         true};
-    static const Exchange_Texts CHARACTER_SELECTION{
+    static const Exchange_Rules CHARACTER_SELECTION{
         MSGID_CHARACTER_SELECTION_REPLY,
+        Exchange_Packet::REPLY,
+        Read_Reply<To_Client::Character_Selection_Reply>,
+        Stamp::NOT_EXPECTED,
+        After_Loss::TEST_UNREAD,
         "READ() IS READING IN TOO MUCH FROM A SEND_CHARACTER_SELECTION_REQUEST()!!",
         "READ() IS READING IN TOO MUCH FROM A MSGID_CHARACTER_SELECTION_REPLY PACKET!!",
         nullptr,
         "DID NOT READ IN ALL OF PACKET INSIDE Network_Mediator::Send_Character_Selection_Request()!!",
         false,
         false};
-    static const Exchange_Texts CHARACTER_CREATION{
+    static const Exchange_Rules CHARACTER_CREATION{
         MSGID_CHARACTER_CREATION_REPLY,
+        Exchange_Packet::REPLY,
+        Read_Reply<To_Client::Character_Creation_Reply>,
+        Stamp::NOT_EXPECTED,
+        After_Loss::TEST_UNREAD,
         "TRYING TO READ() IN TOO MUCH INSIDE Network_Mediator::Send_Character_Creation_Request()!!",
         "TRYING TO READ() IN TOO MUCH INSIDE Network_Mediator::Send_Character_Creation_Request()!!",
         nullptr,
         "DID NOT READ IN ALL THE DATA INSIDE NETWORK_MEDIATOR::sEND_CHARACTER_CREATION-REQUEST()!!!!",
         false,
         false};
-    static const Exchange_Texts CHARACTER_DELETION{
+    static const Exchange_Rules CHARACTER_DELETION{
         MSGID_CHARACTER_DELETION_REPLY,
+        Exchange_Packet::REPLY,
+        Read_Reply<To_Client::Character_Deletion_Reply>,
+        Stamp::NOT_EXPECTED,
+        After_Loss::TEST_UNREAD,
         "TRYING TO READ() TOO MUCH INSIDE Network_Mediator::Send_Character_Deletion_Request()!!",
         "TRYING TO READ() TOO MUCH INSIDE Network_Mediator::Send_Character_Deletion_Request()!!",
         nullptr,
         "DID NOT READ IN ALL OF PACKET INSIDE Network_Mediator::Send_Character_Deletion_Request()!!!",
         false,
         false};
-    static const Exchange_Texts ENTERING_WORLD{
+    static const Exchange_Rules ENTERING_WORLD{
         MSGID_WELCOME_TO_THE_GAME,
+        Exchange_Packet::WELCOME,
+        Read_Welcome,
+        Stamp::MAY_COME,
+        After_Loss::LEAVE,
         "READ() IS READING IN TOO MUCH FROM Send_Entering_World_Request()!!",
         "READ() IS READING IN TOO MUCH FROM A MSGID_WELCOME_TO_THE_GAME PACKET!!",
         " <--- number of unread bits",
@@ -117,21 +161,6 @@
     return whole;
 }
 
-// Turns the run-time exchange into the message type to read. Entering the world throws, so the
-// caller has to branch to Read_Welcome before coming here.
-bool Read_Reply(Exchange exchange, Bit_Reader& stream, Exchange_Packet& packet)
-{
-    switch (exchange) {
-    case Exchange::ACCOUNT_CREATION: return Read_Reply<To_Client::Account_Creation_Reply>(stream, packet);
-    case Exchange::LOGIN: return Read_Reply<To_Client::Login_Request_Reply>(stream, packet);
-    case Exchange::CHARACTER_SELECTION: return Read_Reply<To_Client::Character_Selection_Reply>(stream, packet);
-    case Exchange::CHARACTER_CREATION: return Read_Reply<To_Client::Character_Creation_Reply>(stream, packet);
-    case Exchange::CHARACTER_DELETION: return Read_Reply<To_Client::Character_Deletion_Reply>(stream, packet);
-    case Exchange::ENTERING_WORLD: break;
-    }
-    throw std::logic_error("entering the world has a welcome, not a reply");
-}
-
 // The position line comes once the player count is read, before the records.
 bool Read_Welcome(Bit_Reader& stream, Exchange_Packet& packet)
 {
@@ -159,37 +188,30 @@
 
 Exchange_Packet Read_Exchange_Packet(Exchange exchange, const uint8_t* bytes, size_t length)
 {
-    const Exchange_Texts& texts = Texts_Of(exchange);
+    const Exchange_Rules& rules = Rules_Of(exchange);
     Bit_Reader stream(bytes, length);
     Exchange_Packet packet;
-    // Only the welcome may come with a time stamp; elsewhere 23 is an id like any other.
-    const Stamp stamp = exchange == Exchange::ENTERING_WORLD ? Stamp::MAY_COME : Stamp::NOT_EXPECTED;
     Message_Header header;
-    const bool whole_header = Read_Header(stream, header, stamp) == Header_Read::WHOLE;
+    const bool whole_header = Read_Header(stream, header, rules.stamp) == Header_Read::WHOLE;
     packet.id = header.id;
     packet.time_stamp = header.time_stamp;
     // The kind is still OTHER at this point, so a caller must look at fatal before it acts on
     // kind.
     if (!whole_header)
-        return Fatal(packet, texts.id_read_failure);
+        return Fatal(packet, rules.id_read_failure);
 
     if (Is_Connection_Loss(packet.id)) {
         packet.kind = Exchange_Packet::CONNECTION_LOST;
-        // The other exchanges carry on to the unread test at the end, so there a loss event with
+        // With TEST_UNREAD it carries on to the unread test at the end, so there a loss event with
         // bits after its id comes back with a fatal report as well.
-        if (exchange == Exchange::ENTERING_WORLD)
-            return packet; // it leaves at once
-    } else if (packet.id == texts.reply_id) {
-        if (exchange == Exchange::ENTERING_WORLD) {
-            packet.kind = Exchange_Packet::WELCOME;
-            if (!Read_Welcome(stream, packet))
-                return Fatal(packet, texts.reply_read_failure);
-        } else {
-            packet.kind = Exchange_Packet::REPLY;
-            if (!Read_Reply(exchange, stream, packet))
-                return Fatal(packet, texts.reply_read_failure);
-        }
-    } else if (texts.takes_static_data && packet.id == MSGID_STATIC_DATA) {
+        if (rules.after_loss == After_Loss::LEAVE)
+            return packet;
+    } else if (packet.id == rules.reply_id) {
+        // Set before the read, so that a reply cut short has its kind beside the fatal report.
+        packet.kind = rules.reply_kind;
+        if (!rules.read_reply(stream, packet))
+            return Fatal(packet, rules.reply_read_failure);
+    } else if (rules.takes_static_data && packet.id == MSGID_STATIC_DATA) {
         packet.kind = Exchange_Packet::STATIC_DATA;
         To_Client::Static_Data notice;
         // The answer is not tested: a notice cut short still counts as STATIC_DATA, with whatever
@@ -211,12 +233,12 @@
     // reply with 8 bits too many gives the console line "8 <--- # of unread bits" and the login's
     // unread_report as fatal; the result that was read stays in the packet.
     if (stream.Unread_Bits() > 0) {
-        if (texts.unread_console_suffix)
-            packet.console.push_back(Uint_To_String(uint32_t(stream.Unread_Bits())) + texts.unread_console_suffix);
-        std::string report = texts.unread_report;
+        if (rules.unread_console_suffix)
+            packet.console.push_back(Uint_To_String(uint32_t(stream.Unread_Bits())) + rules.unread_console_suffix);
+        std::string report = rules.unread_report;
         // Only account creation asks for this. The number added is the size of the whole packet,
         // not the unread count that went to the console.
-        if (texts.add_id_and_bits)
+        if (rules.add_id_and_bits)
             report += Int_To_String(packet.id) + "Bits In Packet: " + Uint_To_String(uint32_t(stream.Bits_Total()));
         packet.fatal = report;
     }
